A synced book's details get lost when its JSON writes them in a slightly different form. A tag given as an object with a name disappears, although an author in that form works. A series position sent as decimal text is ignored, and a long whole position such as 20230115 appears in exponent form. A title, series or name written as a number comes out empty, a single author or tag without a list around it is dropped, and a file given as a bare name is listed without one. These forms should be read correctly, because the sign-in page shows these details.

The common cause is that each field of the book's JSON is read by its own rule. `authorNames` accepts an object with a name or a bare string, while `tagNames` calls `toString` on the entry and nothing else. `toString` gives an empty string for an object or a number, so such a tag fails the emptiness check and vanishes without any sign. The title, the series and the file names are read with `toString` too, so a title of 1984 written as a JSON number becomes an empty title.

Numbers have the opposite problem. The comment above `text` says that the JSON keeps numbers as decimal text and that real numbers are tolerated as well. The file size follows that rule, but `seriesName` requires `position.isDouble()`. A position of "2.5", which is exactly the form that the comment describes as normal, is therefore treated as no position at all, and the reader sees the bare series name.

Even a real number is not always shown well. `seriesName` formats it with `QString::number(position.toDouble())`, which uses six significant digits and switches to an exponent for larger values. A periodical numbered by date, with position 20230115, gets "[2.02301e+07]". That is unreadable and also loses the last digits.

I want one function to decide what a scalar value looks like as text, and `text` already has that role for file sizes. It cannot serve names and positions as it stands, because `toInteger` returns 0 for a number with a fraction, so 2.5 would become "0". I keep the integer path and compare its result with `toDouble`. If they agree, the number is whole and is written with all its digits. Otherwise the general `QString::number` form applies, which still gives "2.5".

The file size does not suffer from this. A whole size such as 1048576 still becomes "1048576" and goes through `toLongLong` as before. A size of 10.5 is 0 today, because `toInteger` falls back to 0. Under the new rule the text is "10.5", which `toLongLong` rejects, so the size is 0 again. A size that arrives as a string is passed through untouched.

For the lists, I could copy the object check from `authorNames` into `tagNames`, but then two nearly identical functions could drift apart again. One `joinedNames` for both is shorter, and it reads each entry or its name through `text`. It also wraps a value that is not an array in an array of one, so "authors": "A" gives "A". A missing field takes the same route, yields an empty name and is dropped, so the result is still an empty string. The existing rule that empty names are skipped stays, and so does the ", " separator.

For the position, I pass the value through `text` and then parse the result with `toDouble`, checking its success flag. This handles both forms in one step and rejects an absent position, an empty string and text such as "two". `QString::toDouble` also accepts "nan" and "inf", so I need `std::isfinite` as well, which brings in `<cmath>`. Showing the incoming string unchanged would be simpler, but "1.0" would then appear as "[1.0]" while the number 1 appears as "[1]". Formatting the parsed number again gives "[1]" in both cases.

Take a book with series "Harbour", seriesPosition "2.5" and tags [{"name":"Crime"}, "Sea"]. Today the series is "Harbour" and the tags are "Sea", because the string position and the object tag are both rejected. With the new rules the series is "Harbour [2.5]" and the tags are "Crime, Sea". With a numeric position of 20230115, the series changes from "Harbour [2.02301e+07]" to "Harbour [20230115]". A numeric 2.5 or 1 still gives "[2.5]" or "[1]".

Files need one more fallback. For an entry that is just "a.epub", `value.toObject()` is empty, so the present loop appends a file with no name, size 0 and no digest. I keep the order of fileName first and filePath second, and try the entry itself last. For an object entry that last step gives an empty string, because `text` returns nothing for an object, so an object with neither key behaves as it does now. A bare name still passes through `flattened`, which matters because the name is stored in a tab-separated column.

The stored format is not affected. The line layout of digest, size and name stays the same, and so does the constructor that reads it back. However, the header says that these details are taken from the JSON once, when the book arrives, and kept in columns of their own. A book that is already stored therefore keeps its old tags and series text until it is synced again. I consider that acceptable, since recomputing old rows would be a job for the store rather than for this class.

A test should pin down both sides of each rule. For names, it should cover an object tag, a numeric title, a lone author string, and a list with an empty entry that still gives "A, B". For positions, it should cover "2.5", "1.0", 20230115, "two", "nan" and an absent value, where the last three leave the bare series name.

For files, the test should pass a bare string and check the name together with size 0 and an empty digest. It should also pass an ordinary object whose size is given once as text and once as a number, and expect the same `qint64` from both. A bare name that contains a tab, sent through `fileColumn` and back through the other constructor, would confirm that the new fallback still respects the column's separators.

@@ -1,7 +1,9 @@
 /*
  * Turns a book's JSON, or its stored text columns, into a StoredBook, and writes the files back as
- * a tab-and-newline column that the second constructor reads. Authors and tags become comma-joined
- * names, and the series gets its number in brackets. Each file keeps a name with no tabs or line
+ * a tab-and-newline column that the second constructor reads. Names and numbers in the JSON may each
+ * be written as text or as a number, and an author or tag may also be an object with a name. Authors
+ * and tags become comma-joined names, and the series gets its number in brackets. Each file keeps a
+ * name with no tabs or line
  * breaks, a size, and a lowercased MD5.
  */
 #include "server/storedbook.h"
@@ -9,53 +11,60 @@
 #include <QJsonArray>
 #include <QStringList>
 
+#include <cmath>
 #include <utility>
 
 namespace {
 
-// The book's JSON keeps numbers as decimal text; tolerate real numbers as well.
+// The book's JSON keeps numbers as decimal text; tolerate real numbers as well, also where a name is
+// expected, such as a title of 1984. A value that is neither text nor a number gives an empty string.
 QString text(const QJsonValue &value)
 {
-    // A JSON number becomes its integer text, so the toLongLong below reads it the same way as a
-    // string.
-    if (value.isDouble())
-        return QString::number(value.toInteger());
-    return value.toString();
+    if (!value.isDouble())
+        return value.toString();
+    // A whole number keeps all its digits, so the toLongLong below reads it the same way as a string.
+    // toInteger gives 0 for a fraction or a number out of its range, which the comparison finds.
+    const qint64 whole = value.toInteger();
+    if (static_cast<double>(whole) == value.toDouble())
+        return QString::number(whole);
+    return QString::number(value.toDouble());
 }
 
-QString authorNames(const QJsonValue &authors)
+// The names of a book's authors or tags.
+QString joinedNames(const QJsonValue &value)
 {
+    // A single author or tag may stand without a list around it.
+    const QJsonArray entries = value.isArray() ? value.toArray() : QJsonArray{value};
     QStringList names;
-    for (const QJsonValue &author : authors.toArray()) {
-        // An author may be an object with a name or a bare string. Empty names are dropped, so
+    for (const QJsonValue &entry : entries) {
+        // An entry may be an object with a name or the bare name. Empty names are dropped, so
         // [{"name":"A"}, "", "B"] gives "A, B".
-        const QString name
-            = author.isObject() ? author.toObject().value(QStringLiteral("name")).toString() : author.toString();
+        const QString name = text(entry.isObject() ? entry.toObject().value(QStringLiteral("name")) : entry);
         if (!name.isEmpty())
             names.append(name);
     }
     return names.join(QStringLiteral(", "));
 }
 
-QString tagNames(const QJsonValue &tags)
+// The book's number in its series, or an empty string when the value does not hold a number.
+QString positionText(const QJsonValue &position)
 {
-    QStringList names;
-    for (const QJsonValue &tag : tags.toArray()) {
-        if (!tag.toString().isEmpty())
-            names.append(tag.toString());
-    }
-    return names.join(QStringLiteral(", "));
+    bool ok = false;
+    const double number = text(position).toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which are no position in a series. Formatting the number
+    // again makes "1.0" and 1 look the same.
+    return ok && std::isfinite(number) ? text(number) : QString();
 }
 
 QString seriesName(const QJsonObject &book)
 {
-    const QString name = book.value(QStringLiteral("series")).toString();
-    const QJsonValue position = book.value(QStringLiteral("seriesPosition"));
+    const QString name = text(book.value(QStringLiteral("series")));
+    const QString position = positionText(book.value(QStringLiteral("seriesPosition")));
     // Without a name, or with a position that is not a number, the series is the bare name. A
-    // position of 2.5 gives "[2.5]", and a position of 1 gives "[1]".
-    if (name.isEmpty() || !position.isDouble())
+    // position of 2.5 or "2.5" gives "[2.5]", and a position of 1 gives "[1]".
+    if (name.isEmpty() || position.isEmpty())
         return name;
-    return name + QStringLiteral(" [") + QString::number(position.toDouble()) + u']';
+    return name + QStringLiteral(" [") + position + u']';
 }
 
 // Tabs and line breaks separate the column's fields and lines; in a name they are only spaces.
@@ -71,17 +80,20 @@
 } // namespace
 
 StoredBook::StoredBook(const QJsonObject &book)
-    : m_title(book.value(QStringLiteral("title")).toString())
-    , m_authors(authorNames(book.value(QStringLiteral("authors"))))
-    , m_tags(tagNames(book.value(QStringLiteral("tags"))))
+    : m_title(text(book.value(QStringLiteral("title"))))
+    , m_authors(joinedNames(book.value(QStringLiteral("authors"))))
+    , m_tags(joinedNames(book.value(QStringLiteral("tags"))))
     , m_series(seriesName(book))
 {
     for (const QJsonValue &value : book.value(QStringLiteral("files")).toArray()) {
         const QJsonObject file = value.toObject();
-        QString name = file.value(QStringLiteral("fileName")).toString();
-        // Falls back to the path only when the name is empty.
+        QString name = text(file.value(QStringLiteral("fileName")));
+        // Falls back to the path only when the name is empty, and then to the entry itself, which may
+        // be a bare name instead of an object.
         if (name.isEmpty())
-            name = file.value(QStringLiteral("filePath")).toString();
+            name = text(file.value(QStringLiteral("filePath")));
+        if (name.isEmpty())
+            name = text(value);
         m_files.append({flattened(name), text(file.value(QStringLiteral("fileSize"))).toLongLong(),
                         file.value(QStringLiteral("fileMd5")).toString().toLower()});
     }
